The instance channel tests mostly cover a second start that meets a healthy running copy. Nothing checks what happens when the running copy hangs, when it has ended normally, when a listener hangs up without a word, or when two starts arrive at the same moment. Those are the situations in which a user would be left with a stuck or silent second start. Please cover them. Also check that a running copy still answers a real request after strangers have talked on its socket, and that a request under another spelling of a deep folder reaches the same copy.

The test code has one helper that makes a second start: `AskWhileServing`. It launches `TInstanceChannel::AskToShow` through `std::async`, then loops on `wait_for` and `processEvents` until the future is ready, and returns the result. Starting the request and serving it are therefore a single step. Any test that uses this helper has a running event loop for the whole length of the request, and it can have only one request open at a time.

That single step is why the awkward situations are hard to write. A copy that hangs is one whose event loop does not turn, but the helper always turns it. Two starts at the same moment need two open futures, but the helper returns only when its one future is done. I need the two halves separately before these two cases can be expressed through the helpers.

The test that sends foreign messages shows the same weakness from another side. It has its own future, of `QByteArray` instead of `bool`, and so it repeats the same `wait_for` and `processEvents` loop by hand. A template over the future's result type serves both. I call it `ServeUntilDone`, and it takes the future by reference so that a test can hold two futures and serve them in turn.

The other half is `AskOnThread`, which starts the request and hands back the future. One detail changes here. Today the lambda captures by reference, which is safe because `AskWhileServing` stays on the stack until the thread has finished. A function that returns the future is gone by then, so the lambda has to copy `folder` and `timeoutMs`. With `[=]`, the captured `folder` is a copy of the string, even though the parameter is a const reference. `AskWhileServing` keeps its signature and its default of 3000 milliseconds, so its present uses need no change.

The hanging copy comes first among the new cases. The test listens on the folder, calls `AskOnThread(folder.Path(), 300).get()` and never runs the event loop meanwhile. The connection can still succeed, because the operating system queues it for a listening socket, but nobody reads the request. The header promises false when nobody answers within `timeoutMs`, so false is the right expectation. If I passed the same 300 to the present `AskWhileServing`, the loop would run, the copy would answer and the result would be true, so the present helper cannot produce this situation.

I could call `AskToShow` directly on the test's thread, without `std::async`. That would probably work too, but it would rest on `AskToShow` not running an event loop of its own inside the wait. If it did, the listener on the same thread would answer and the case would no longer describe a hang. With a separate thread and the main thread blocked in `get`, the listener cannot answer, whatever the waiting code does.

The time bound needs some slack. `AskToShow` may well apply its timeout to connecting, writing and reading separately, so I do not want to demand 300 milliseconds exactly. A limit of 2000 leaves room for a slow machine and still fails if the 300 is ignored in favour of the default 3000. I do not set a lower bound, since giving up early is not the failure that this case is about.

In the same test, `requests` is still 0 right after the failed request, because the signal can only come from a loop that has not turned. Then the loop runs again and a new request must be answered. I leave the final count open on purpose. The abandoned connection may still carry its request, so the copy might count it or not, and the header does not settle that question.

For two starts at once, the test opens two futures against one copy and serves the first and then the second. The order in which the answers arrive does not matter: if the second is ready first, `ServeUntilDone` finds it ready when its turn comes. Both must be true and `requests` must be 2, so a copy that served just one of two waiting connections, or merged them into one signal, would fail here.

The normal end of a copy differs from a killed one. The killed case works with `LeaveDeadSocket`, where the file remains and nobody listens. In the new case a `TInstanceChannel` listens, answers once and then goes out of scope. After that a request must be false, and the next channel on the same folder must be able to listen and answer. I do not check whether the socket file itself is gone, since the header promises nothing about that and only the behaviour matters to a second start.

The listener that hangs up is the opposite of the foreign messages: there a stranger talks to the channel, here the second start talks to a stranger. A plain `QLocalServer` listens under the name from `TInstanceChannel::ServerName` and deletes each connection as it arrives. The header says that `AskToShow` is true once the other side has said that it showed the window, so a closed connection without a byte must give false. I also count the connections and require at least one, because otherwise the result could be false just because the request never reached the stranger. This needs `QLocalServer`, which I include by name, although the channel's header already brings it in.

I considered letting that stranger send a wrong word instead of hanging up. The header suggests that this is false too, but the exact answer text is a matter between the two ends of the channel, and I would have to check how strictly it is compared. Hanging up without a word rests on no such detail.

Two existing tests also become sharper. After the foreign messages, `requests` is still expected to be 0, and then a real request must be answered and bring the count to 1. That catches a channel that ignores strangers but stops listening afterwards. In the deep folder test, the spelling with `./` and without the trailing slash already has to give the same name as `deep`. I keep that spelling in a variable and also ask through it, so the count goes from 1 after the first request to 2 after the second. Today the equality of the names is checked for this spelling, but no request is made with it.

Finally, the opening comment says that the running copy's side answers from the test's event loop. That remains the normal case, but one test now relies on the loop standing still, so the comment should say that this is how a hang is produced. Everything here drives the public functions that the header declares, so the channel itself needs no change.

@@ -1,6 +1,7 @@
 // The channel between a running copy and a second start on the same data folder. The
 // second start blocks while it waits for its answer, so it runs on a thread of its own
-// here while the running copy's side answers from the test's event loop.
+// here while the running copy's side answers from the test's event loop. A running copy
+// that hangs is one whose event loop the test does not run.
 #include "util/qt/TInstanceChannel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <chrono>
 #include <cstring>
@@ -25,13 +27,24 @@
 
 using test::TTempDir;
 
-// A second start's request, answered while this thread runs the event loop.
+// Runs this thread's event loop until the other thread is done, and returns its result.
+template <typename T>
+T ServeUntilDone(std::future<T>& result) {
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return result.get();
+}
+
+// A second start's request, on a thread of its own.
+std::future<bool> AskOnThread(const std::string& folder, int timeoutMs = 3000) {
+    return std::async(std::launch::async,
+                      [=] { return TInstanceChannel::AskToShow(folder, timeoutMs); });
+}
+
+// The same, answered while this thread runs the event loop.
 bool AskWhileServing(const std::string& folder, int timeoutMs = 3000) {
-    std::future<bool> asked = std::async(
-        std::launch::async, [&] { return TInstanceChannel::AskToShow(folder, timeoutMs); });
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return asked.get();
+    std::future<bool> asked = AskOnThread(folder, timeoutMs);
+    return ServeUntilDone(asked);
 }
 
 // What a killed program leaves behind: the socket file, and nobody listening on it.
@@ -67,6 +80,19 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST(TInstanceChannelTest, TwoStartsAtOnceAreBothAnswered) {
+    TTempDir folder;
+    TInstanceChannel running;
+    int requests = 0;
+    QObject::connect(&running, &TInstanceChannel::ShowRequested, [&] { ++requests; });
+    ASSERT_TRUE(running.Listen(folder.Path()));
+    std::future<bool> first = AskOnThread(folder.Path());
+    std::future<bool> second = AskOnThread(folder.Path());
+    EXPECT_TRUE(ServeUntilDone(first));
+    EXPECT_TRUE(ServeUntilDone(second));
+    EXPECT_EQ(requests, 2);
+}
+
 TEST(TInstanceChannelTest, TheSocketOfAKilledCopyIsTakenOverByTheNextOne) {
     TTempDir folder;
     const QString name = TInstanceChannel::ServerName(folder.Path());
@@ -83,6 +109,37 @@
     ASSERT_TRUE(running.Listen(folder.Path()));
     EXPECT_TRUE(AskWhileServing(folder.Path()));
     EXPECT_EQ(requests, 1);
+}
+
+// A copy that ended as it should leaves nobody to answer, and the next one takes its place.
+TEST(TInstanceChannelTest, AfterAnOrderlyEndTheNextCopyAnswers) {
+    TTempDir folder;
+    {
+        TInstanceChannel ended;
+        ASSERT_TRUE(ended.Listen(folder.Path()));
+        EXPECT_TRUE(AskWhileServing(folder.Path()));
+    }
+    EXPECT_FALSE(AskWhileServing(folder.Path()));
+
+    TInstanceChannel running;
+    ASSERT_TRUE(running.Listen(folder.Path()));
+    EXPECT_TRUE(AskWhileServing(folder.Path()));
+}
+
+// A copy that hangs holds its socket but says nothing: the second start gives up on it,
+// and the copy answers again once its event loop runs on.
+TEST(TInstanceChannelTest, ACopyThatHangsIsGivenUpOn) {
+    TTempDir folder;
+    TInstanceChannel running;
+    int requests = 0;
+    QObject::connect(&running, &TInstanceChannel::ShowRequested, [&] { ++requests; });
+    ASSERT_TRUE(running.Listen(folder.Path()));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(AskOnThread(folder.Path(), 300).get());
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(AskWhileServing(folder.Path()));
 }
 
 // Something else that talks on the socket gets nothing, and does not bring the window.
@@ -108,11 +165,25 @@
                 got += socket.readAll();
             return got + socket.readAll();
         });
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(answer.get(), QByteArray());
+        EXPECT_EQ(ServeUntilDone(answer), QByteArray());
     }
     EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(AskWhileServing(folder.Path()));
+    EXPECT_EQ(requests, 1);
+}
+
+// The other way round: a listener that hangs up without a word has shown no window.
+TEST(TInstanceChannelTest, AListenerThatHangsUpIsNoAnswer) {
+    TTempDir folder;
+    QLocalServer stranger;
+    int calls = 0;
+    QObject::connect(&stranger, &QLocalServer::newConnection, [&] {
+        ++calls;
+        delete stranger.nextPendingConnection();
+    });
+    ASSERT_TRUE(stranger.listen(TInstanceChannel::ServerName(folder.Path())));
+    EXPECT_FALSE(AskWhileServing(folder.Path()));
+    EXPECT_GE(calls, 1);
 }
 
 // A data folder too deep for a socket's address gets a name made from it elsewhere, the
@@ -124,7 +195,8 @@
     const QString name = TInstanceChannel::ServerName(deep);
     EXPECT_LE(QFile::encodeName(name).size(), 100);
     EXPECT_FALSE(name.startsWith(QString::fromStdString(root.Path())));
-    EXPECT_EQ(TInstanceChannel::ServerName(root.Path() + "./" + std::string(120, 'd')), name);
+    const std::string respelt = root.Path() + "./" + std::string(120, 'd');
+    EXPECT_EQ(TInstanceChannel::ServerName(respelt), name);
     EXPECT_NE(TInstanceChannel::ServerName(root.Path() + std::string(121, 'd') + "/"), name);
 
     TInstanceChannel running;
@@ -133,6 +205,8 @@
     ASSERT_TRUE(running.Listen(deep));
     EXPECT_TRUE(AskWhileServing(deep));
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(AskWhileServing(respelt));
+    EXPECT_EQ(requests, 2);
 }
 
 }  // namespace
